When an MP3 scan starts at the wrong offset or finds nothing, the MPEG header decoder gives no clue why. A rejected header yields only false, a failed search only -1, and the broken rule stays hidden. Setting the environment variable CATALIX_MP3_TRACE to a non-empty value should make the decoder report to stderr: header bytes and the reason for each rejected header, inputs too short to decode, the offset of each candidate, and how each search ended. Without the variable nothing is printed, and results and decoded fields stay the same either way.

Decode and FindFrame compress several different failures into one value. Decode returns false both when fewer than kSize bytes are supplied and when a complete header fails IsValid. IsValid joins five conditions with &&: the sync pattern, the version, the layer, the bitrate and the sample rate. Once that expression is false, nothing records which condition caused it. FindFrame hides even more, because it silently moves past every candidate that Decode rejects and finally returns either an offset or -1.

This matters because the sync pattern is only eleven set bits, so it also turns up in data that is not audio. A JPEG picture embedded in a tag is a good example: its APP0 marker is FF E0, which satisfies HasSync. Anyone investigating why a file starts at an odd offset, or why no frame is found, currently needs a debugger to see which candidates were tried and what was wrong with them.

I want the output to be optional and off by default. The scanner in the MP3 code calls FindFrame on buffers that it fills, and a fuzz target calls it as well, so unconditional messages would flood stderr. An environment variable suits this better than a compile-time switch, because it works on an installed binary and the tracing code is compiled in every build. I read it once into a function-local static, whose initialization is thread-safe in C++11 and later. After that first call, a check costs little more than testing a bool, and it happens only for candidates, failures and the end of a search, not for every byte.

For the reason text, the obvious approach is a second chain of conditions beside IsValid. However, two copies of the same rules can drift apart, and then the trace would explain a decision that the code did not make. I prefer one helper that returns the first broken rule as a string, or nullptr when the header is valid, and IsValid becomes a comparison with nullptr. The helper tests the same five conditions in the same order, so IsValid gives the same boolean for every state of the object, including a newly constructed one, whose zero bytes fail the sync test.

The order also matters for the message. According to the header's documentation, a reserved version sets both Bitrate and SampleRate to -1, and a reserved layer sets Bitrate to -1. If the bitrate were tested first, the trace would blame the bitrate index for what is really a reserved version or layer. Testing version, then layer, then bitrate, then sample rate names the cause and not its consequence.

Take the four bytes FF E0 00 10. The sync test passes, the version bits are 00, which means MPEG 2.5, and the layer bits are 00, which are reserved. Today Decode returns false and prints nothing. With tracing on, it still returns false and leaves the same fields, but it also prints "mp3: header FF E0 00 10 rejected: reserved layer". If Decode receives only 3 bytes, it still returns false before memcpy touches HeaderBytes, and the trace says "mp3: header not decoded: 3 of 4 bytes".

Now take a six-byte buffer, 00 FF E0 00 10 00, passed to FindFrame. The loop tries offsets 0 to 2, and only offset 1 has the sync pattern. Today the result is a bare -1. With tracing on, the result is still -1, but stderr shows the candidate at offset 1, the reserved-layer rejection, and finally "mp3: no frame in 6 bytes; candidates rejected: 1". Decode does not know where its bytes came from, which is why FindFrame has to print the offset itself, just before it calls Decode.

A successful search deserves a line too, because a false match is as confusing as a missing one. That line gives the offset, the decoded version, layer, bitrate, sample rate and frame length, and the number of candidates rejected earlier. The offsets are relative to the buffer of that call, not to the file. The scanner probably carries bytes over between reads, so a reader of the trace has to keep that in mind.

The edge cases of FindFrame stay intact. An empty buffer with a null pointer never enters the loop, so no pointer is dereferenced, and the trace reports zero bytes and zero candidates. The byte count in the closing line is the value after the clamp to the int32_t maximum, which is the range that was really searched. Decode still runs only where HasSync passes, so the object keeps the decode of the last candidate, as documented.

The existing checks on Decode, IsValid and FindFrame should hold without changes, with or without the variable. A test of the trace itself should capture stderr and pin down one message for each reason, especially that a reserved version is named in preference to the bitrate. It must set the variable before the first call that checks it, because the setting is read once per process. A separate process without the variable should confirm that stderr stays empty.

@@ -1,6 +1,8 @@
 #include "mp3/mpeg_frame_hdr.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -41,6 +43,27 @@
 
 bool HasSync(const uint8_t* bytes) { return bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0; }
 
+// True when the environment variable CATALIX_MP3_TRACE holds a non-empty
+// value; the trace goes to stderr. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CATALIX_MP3_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The first rule that makes the header invalid, or nullptr when it is valid.
+// A reserved version or layer also voids the rates, so those two come first.
+const char* RejectReason(const TMpegFrameHdr& header) {
+  if (!HasSync(header.HeaderBytes)) return "no sync";
+  if (header.Version == 0) return "reserved version";
+  if (header.Layer() == 0) return "reserved layer";
+  if (header.Bitrate == -1) return "forbidden bitrate index";
+  if (header.SampleRate == -1) return "reserved sample rate";
+  return nullptr;
+}
+
 }  // namespace
 
 int TMpegFrameHdr::Layer() const { return (4 - ((HeaderBytes[1] >> 1) & 3)) % 4; }
@@ -48,7 +71,12 @@
 int TMpegFrameHdr::Padding() const { return (HeaderBytes[2] >> 1) & 1; }
 
 bool TMpegFrameHdr::Decode(const uint8_t* data, size_t length) {
-  if (length < kSize) return false;
+  if (length < kSize) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "mp3: header not decoded: %zu of %zu bytes\n", length, kSize);
+    }
+    return false;
+  }
   std::memcpy(HeaderBytes, data, kSize);
   const int layer = Layer();
 
@@ -74,18 +102,37 @@
   }
 
   Valid = IsValid();
+  if (!Valid && TraceEnabled()) {
+    std::fprintf(stderr, "mp3: header %02X %02X %02X %02X rejected: %s\n", HeaderBytes[0],
+                 HeaderBytes[1], HeaderBytes[2], HeaderBytes[3], RejectReason(*this));
+  }
   return Valid;
 }
 
 bool TMpegFrameHdr::IsValid() const {
-  return HasSync(HeaderBytes) && Version != 0 && Layer() != 0 && Bitrate != -1 && SampleRate != -1;
+  return RejectReason(*this) == nullptr;
 }
 
 int32_t TMpegFrameHdr::FindFrame(const uint8_t* buffer, size_t count) {
   // Offsets must fit the result.
   count = std::min<size_t>(count, std::numeric_limits<int32_t>::max());
+  size_t rejected = 0;
   for (size_t i = 0; i + kSize <= count; ++i) {
-    if (HasSync(buffer + i) && Decode(buffer + i, count - i)) return static_cast<int32_t>(i);
+    if (!HasSync(buffer + i)) continue;
+    if (TraceEnabled()) std::fprintf(stderr, "mp3: candidate at offset %zu\n", i);
+    if (Decode(buffer + i, count - i)) {
+      if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "mp3: frame at offset %zu: version %d, layer %d, %d kbit/s, %d Hz, %d bytes; "
+                     "candidates rejected: %zu\n",
+                     i, Version, Layer(), Bitrate, SampleRate, FrameLength, rejected);
+      }
+      return static_cast<int32_t>(i);
+    }
+    ++rejected;
+  }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "mp3: no frame in %zu bytes; candidates rejected: %zu\n", count, rejected);
   }
   return -1;
 }
